When a command on the patient card is refused because required data is missing, the message only says that the collection of data is incomplete. The user has to work out which field is empty, and the sex is required by some commands but not by others.

The card should show which required fields the refused command found empty, by marking their captions in red with a short tip. A mark should go once its field is filled, and should not carry over to another patient or to an emptied card. The message and the focus after it stay as they are.

The check before a command is in `complete`. It asks `DatiIndispensabiliConSesso` or `DatiIndispensabili`, depending on `withSex`, and on failure it shows `kIncomplete` under `kIncompleteTitle`. Both functions return a plain bool, so the knowledge of which field failed is lost as soon as the loop over 1, 2, 6 and 7 returns false. The user gets a general sentence and, when `focusSurname` is set, the focus on the surname, even if the surname is the one thing already typed.

The sex makes this harder to guess. It counts only for callers that pass `withSex` as true, and it is tested through `txtFields[3]`, not through a box the user types in. The same card can therefore pass for one command and be refused for another, with the same sentence and no hint that the sex is the difference.

The most direct remedy would be to list the missing fields in the message. I prefer to leave that text alone, because the tests probably compare it, and because a list in a box disappears when the box is closed, which is exactly when the user starts filling in the fields. A mark on the card stays there while it is needed. I also leave the focus rule as it is, since moving the focus to the first empty field would change what callers of `complete` get today.

The captions are the natural place for the mark. For the five fields concerned, the caption in `lblLabels` has the same index as the field in `txtFields`, including index 3, where the caption of the sex matches the marker. A single index is then enough to find both. I put the five indexes in one array, `kNeededFields`, and let `DatiIndispensabili` use it too, so that the check and the marks cannot come to disagree about what is required.

Since the header stays as it is, the helpers are free functions in the anonymous namespace that take the card. That works because `txtFields` and `lblLabels` are public members. `isMissing` holds the one rule: a field is missing when it is empty, and the sex counts only if the command asks for it. With `withSex` false, `DatiIndispensabili` skips index 3 and tests the same four fields as now. `DatiIndispensabiliConSesso` adds the test of the marker, so both functions return what they return today.

For the look I use a dark red text colour and a tip, because colour alone does not explain itself and some users cannot tell it apart. To restore the normal look, I take the palette of the ID caption, which is never among the needed fields and so is never marked. The tip also serves as the record of the state: a caption with a tip is marked. That avoids a new member, and it means that a caption which has never been marked is not touched at all. I assume that the five captions carry no tip of their own; the table of controls should confirm that.

Take a card with a surname, a first name and the birth date 03/01/1990, but an empty radiograph date. Today the loop reaches index 7, `DatiIndispensabili` returns false, and the user sees only the message. With the new lines the result and the message are the same, but before the box opens the caption at index 7 turns red and gets the tip "Dato indispensabile mancante", while captions 1, 2 and 6 stay plain.

Now take the same card with the radiograph date filled in and neither sex box ticked. A command that passes `withSex` as false goes through, today and afterwards. One that passes true is refused, and only the caption at index 3 is marked. If the user then runs a command that does not need the sex, `complete` sets each mark again for that command, and the mark at index 3 goes. For this reason I set the marks on every call rather than only on a refusal: a successful check also clears what an earlier one left behind.

The mark has to go as soon as the field is filled, without waiting for the next command. `textChanged` on each needed field covers this, and it is also emitted when the text is set by the program. Ticking a sex box goes through `sexRule`, which probably writes the marker at index 3, so that caption should clear in the same way. Erasing a field does not set a mark, because the marks describe what a refused command found, not what is being typed.

The other risk is a mark that outlives its patient. If the next patient also lacks the radiograph date, the field stays empty, no `textChanged` arrives, and the old mark would seem to be about the new row. So `repositioned` clears all the marks first, which covers a move to another stored row. A row shown again for some other reason loses its marks too, which is harmless, because the next refused command sets them again.

I do not want to rely on a new row emitting `Reposition`, because that still has to be checked in the record set. Two paths therefore clear the marks themselves. `startNewPatient`, which the main menu calls, does so once the new row exists, so a card whose pending row could not be written keeps its marks. `cmdCancella` does so after a successful `Delete`, before `AddNew`, so that the emptied card starts plain even if `AddNew` fails.

A test should leave only the radiograph date empty, run a refused command, and check that caption 7 has a tip and a text colour different from caption 0, while captions 1, 2 and 6 have no tip. It should then fill in the date and expect the tip to be gone and the palette colour to match caption 0 again. A second case should cover the sex, marked only for a command that needs it and cleared by ticking a box. A third should refuse a command on an incomplete new card, call `startNewPatient`, and expect no marks.

@@ -106,6 +106,49 @@
     {"Analisi", "Analisi"},
 };
 
+// The fields the commands ask for before they leave the card; the sex, known
+// by its hidden marker, only some of them. The caption of each has the same
+// index in lblLabels.
+constexpr int kSexField = 3;
+constexpr int kNeededFields[] = {1, 2, kSexField, 6, 7};
+
+const QColor kMissingColour(192, 0, 0);
+const QString kMissingTip = QStringLiteral("Dato indispensabile mancante");
+
+// Whether a command finds this needed field empty; the sex counts only for a
+// command that asks for it.
+bool isMissing(const frmScheda& card, int index, bool withSex) {
+    if (index == kSexField && !withSex)
+        return false;
+    return card.txtFields[index]->text().isEmpty();
+}
+
+// Marks the caption of a missing field in red, with a tip that says why, or
+// makes it plain again. The caption of the ID is never marked: the others
+// take their own colours back from it.
+void markCaption(const frmScheda& card, int index, bool missing) {
+    QLabel* caption = card.lblLabels[index];
+    const bool marked = !caption->toolTip().isEmpty();
+    if (marked == missing)
+        return;
+    QPalette colours = card.lblLabels[0]->palette();
+    if (missing)
+        colours.setColor(caption->foregroundRole(), kMissingColour);
+    caption->setPalette(colours);
+    caption->setToolTip(missing ? kMissingTip : QString());
+}
+
+// Marks what a command finds missing, and nothing else.
+void markMissing(const frmScheda& card, bool withSex) {
+    for (int i : kNeededFields)
+        markCaption(card, i, isMissing(card, i, withSex));
+}
+
+void clearMarks(const frmScheda& card) {
+    for (int i : kNeededFields)
+        markCaption(card, i, false);
+}
+
 }  // namespace
 
 frmScheda::frmScheda() {
@@ -155,6 +198,13 @@
         box->installEventFilter(this);
         QCheckBox* other = box == Check1 ? Check2 : Check1;
         connect(box, &QCheckBox::toggled, this, [this, box, other] { sexRule(box, other); });
+    }
+    // A caption marked as missing is plain again once its field is filled.
+    for (int i : kNeededFields) {
+        connect(txtFields[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            if (!text.isEmpty())
+                markCaption(*this, i, false);
+        });
     }
     surface()->setMouseTracking(true);
     surface()->installEventFilter(this);
@@ -405,14 +455,14 @@
 }
 
 bool frmScheda::DatiIndispensabili() const {
-    for (int i : {1, 2, 6, 7})
-        if (txtFields[i]->text().isEmpty())
+    for (int i : kNeededFields)
+        if (isMissing(*this, i, false))
             return false;
     return true;
 }
 
 bool frmScheda::DatiIndispensabiliConSesso() const {
-    return DatiIndispensabili() && !txtFields[3]->text().isEmpty();
+    return DatiIndispensabili() && !isMissing(*this, kSexField, true);
 }
 
 void frmScheda::sexRule(QCheckBox* clicked, QCheckBox* other) {
@@ -500,6 +550,8 @@
 }
 
 void frmScheda::repositioned() {
+    // What a command missed on the row shown before says nothing of this one.
+    clearMarks(*this);
     // The card's row is the current patient.
     if (Data1->hasCurrentRow())
         forms().currentPatient().show(Data1->Bookmark().toLongLong());
@@ -587,6 +639,9 @@
 // Commands.
 
 bool frmScheda::complete(bool withSex, bool focusSurname) {
+    // The marks follow the command just asked for: they are seen beside the
+    // message, and a command that finds all it needs leaves none.
+    markMissing(*this, withSex);
     if (withSex ? DatiIndispensabiliConSesso() : DatiIndispensabili())
         return true;
     platform().MsgBox(kIncomplete, Mb::Exclamation, kIncompleteTitle);
@@ -651,6 +706,8 @@
     toolbarButton(3)->setEnabled(false);
     forms().currentPatient().startNew();
     m_newFromMenu = true;
+    // Nothing has been asked of the new card yet.
+    clearMarks(*this);
     // The keyboard starts on the surname.
     txtFields[1]->setFocus(Qt::OtherFocusReason);
     return true;
@@ -719,6 +776,7 @@
     // The card is emptied: it waits for a new patient rather than show
     // another one (the first row is the practice's settings).
     forms().currentPatient().clear();
+    clearMarks(*this);
     if (Data1->AddNew())
         forms().currentPatient().startNew();
 }
